Saving browser cookies writes the same cookie more than once when the lines handed over contain an older and a newer copy of it. The outdated value then stays in the file beside the current one. When several unexpired lines describe the same cookie, the saved file should hold just the last of them, even if the copies differ in HttpOnly marking or in the letter case of the domain.

When saving, `write` decides about each line on its own: if `lasts` accepts it, the line goes into the file. `lasts` looks at nothing but the form of a line and its expiry, so it can't notice that two lines are the same cookie with different values. A caller that joins the cookies of an earlier run with those of the current session probably produces exactly such pairs. Whoever reads the file then has to know which copy counts, and stale values take up room for as long as they haven't expired.

A cookie needs an identity that leaves out its value and expiry. I take the domain, the subdomains field, the path and the name. The subdomains field belongs there because a cookie for one host and a cookie for a whole domain can share the other three, and merging them would lose one. The `#HttpOnly_` prefix describes the cookie rather than the domain, so it's cut off before comparing, and ASCII capitals in the domain are lowered because host names ignore case. Path and name stay case-sensitive. Joining the parts with tabs is unambiguous, since tabs separate the fields and can't occur inside one.

Comparing whole lines would be simpler, but it would only catch exact repeats and miss the case that matters, where the value or expiry has changed. The last copy should win, as the later line is the natural place for the newer state. Walking the lines from the back with a set of identities already met gives that directly, and reversing the result puts the kept lines back in their given order. The lines themselves are written unaltered, including the case of the domain and any prefix.

Take `now` as 1000 and two lines for `example.org` with path `/`, name `sid` and equal subdomains fields: the first has expiry 2000 and value `old`, the second has expiry 3000 and value `new`. Today both pass `lasts` and both are written; afterwards only the line with `new` is. If the second line instead has the domain `#HttpOnly_Example.org`, the present loop again writes both, while the new code sees one cookie and keeps the second line as it stands.

The expiry test has to come before the identity is taken. That makes it safe to index the fields, because an accepted line has the full form, and it also means that a later copy with expiry 500 doesn't displace the earlier one with expiry 2000. That pair gives the same file as today. Tests should pin down the last copy winning, the prefix and letter-case variants, the expired later copy, and the order of the remaining lines. They should also check that cookies differing only in path, name or subdomains field are all kept.

@@ -9,7 +9,9 @@
 #include "Platform.h"
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -52,6 +54,34 @@
 {
     const std::optional<std::int64_t> expiry = expiryOf(line);
     return expiry && *expiry > std::int64_t(now);
+}
+
+// What tells one cookie from another: domain, subdomains, path and name. Only for a line that
+// lasts accepts, since expiryOf has then found all seven fields.
+std::string identityOf(const std::string& line)
+{
+    std::vector<std::string> fields = fieldsOf(line);
+    std::string& domain = fields[0];
+    // The mark is a property of the cookie, not a part of its domain.
+    if (domain.rfind(HttpOnlyMark, 0) == 0)
+        domain.erase(0, HttpOnlyMark.size());
+    // Letter case has no meaning in a domain, but it has in a path and a name.
+    for (char& c : domain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return domain + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[5];
+}
+
+// The lines that last, in their order; of several for one cookie only the last.
+std::vector<std::string> latestOf(const std::vector<std::string>& lines, std::time_t now)
+{
+    std::vector<std::string> latest;
+    std::unordered_set<std::string> seen;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (lasts(*line, now) && seen.insert(identityOf(*line)).second)
+            latest.push_back(*line);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 } // namespace
@@ -132,9 +162,8 @@
     file.setDurable();
     // Both heading lines start with "#", so read passes over them.
     file.write("# Netscape HTTP Cookie File\n# Pelmora's browser sessions; rewritten by Pelmora.\n");
-    for (const std::string& line : lines)
-        if (lasts(line, now))
-            file.write(line + '\n');
+    for (const std::string& line : latestOf(lines, now))
+        file.write(line + '\n');
     // Until this point the new lines are only in the temporary file.
     return file.commit();
 }
